When a control is cut off in a tool dialog, the dialog test reports only the first one found in that dialog and does not give its width. The other labels, buttons and text fields are never measured. The menu test stops at the first item that is too narrow. Fixing a layout therefore takes one run per fault.

One run should name each cut control in the toured dialogs and each menu item too narrow for its key text, with the width it has and the width it needs. The control measuring should also be tested against deliberately squeezed controls. The existing limits stay the same.

The dialog test hands `tourToolDialogs` a lambda that shows each dialog and walks its labels, buttons and line edits. Each width goes through `QVERIFY2`. On failure that macro returns from the enclosing function, which here is the lambda. The tour probably goes on to the next dialog, but the rest of the current one is skipped, including the `d.hide()` at the end.

Suppose a dialog has a label 40 px wide that needs 60 px, and an OK button 50 px wide that needs 75 px. Today the label fails with a message made of `name + l->text()`, with no separator and no widths, and the lambda returns. The button is never measured. Whoever widens the label finds the button only on the next run.

The menu test has the same flaw on a larger scale, because its `QVERIFY2` sits directly in the test function. If an item needs 210 px in a menu 200 px wide, the message does give both numbers. The function then ends, though, so no later item or menu is measured, and the `sawCalculation` check is not reached either.

A broken width rarely comes alone. A changed font, a longer translation or a changed margin usually cuts several controls at once. The useful result of this test is therefore the full list with the missing pixels, because that list shows whether one label is too long or the sizing rule itself is wrong.

I move the control measuring into a function, `cutControls`, which takes a dialog and a name and returns one entry per cut control. It keeps the present conditions exactly. Labels count when they are visible, not word-wrapped and not empty. Buttons count when visible. Text fields count only in a captioned dialog, with no validator, no right alignment and no purely numeric text. The limits stay at the size hint for labels and buttons, and at thirty times the width of `m` for text fields.

The comparison turns round from requiring `width() >= needs` to recording a fault when `has < needs`. For integers these are exact opposites, so a control that is exactly as wide as its hint still passes. The menu compares an integer width with a `qreal`, and `width < needed` is likewise the opposite of the present condition for any ordinary number.

I considered making every dialog a data row, so that Qt Test itself would separate the failures. That does not suit the tour, which opens the dialogs by running commands on one window while the note changes. A row per dialog would need either a tour for each row or a list of dialogs known beforehand. It would also still stop at the first cut control in a row.

In the lambda I measure the controls right after the name is built, before the window flags and the title are verified. Those frame checks keep their macros and can still return early. If the measuring stayed at the end, a dialog with a wrong flag would hide all its cut controls. Measured first, they are already in the list when a frame check fails, and the list outlives the lambda because it is declared outside it.

The entries need a clear form. `tooNarrow` writes the subject, then the width it has and the width it needs, in the wording the menu test already uses. It passes all three strings to a single `arg` call, because with chained calls a label containing something like `%2` would be taken for a placeholder. `cutControls` also puts the kind of control in front, since an icon button may have no text and a field may have no object name.

Joining the whole list into one failure message is tempting, but Qt Test formats such messages into a fixed-size buffer, so a long list could be truncated. I log each entry as its own warning instead and let the failure message give the count. With an empty list the function logs nothing, so a passing run stays quiet even where `QVERIFY2` evaluates its description every time.

With this the example dialog gives two entries in one run, one for the label reading 40 px for 60 px and one for the button reading 50 px for 75 px. Each carries the dialog's object name and title. The lambda reaches `d.hide()` when the frame checks pass, whatever the control widths are. The test then fails after the tour, with the count of everything that was cut.

Once the measuring is a function that returns a list, an empty list could also mean that it looked at nothing. A wrong condition in the filter would make the dialog test pass silently. So I add a test on a plain `QDialog` with a label, a button and a text field squeezed to 5 px, plus a label at its size hint and a number field holding `12.5`, also at 5 px.

That test pins down exactly three entries, in the order label, button, field, each starting with the right name and `5 px for`. The whole label and the number field must not appear. I then clear the caption and expect two entries, because text fields are measured only in captioned dialogs. The needed widths depend on the font, so the test does not state them. I set the sizes after `show()`, so that style and font are settled by then.

In the menu test the list is checked after the loops, just before `sawCalculation`, so every item with a key text is measured first. `sawCalculation` still guards against a run that never meets the calculation keys. The one new include is `QPushButton`, for the squeezed button. Production code does not change, and since the limits are the same, I expect the dialogs and menus that pass today to keep passing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -51,6 +52,50 @@
     }
 }
 
+// A text or control too narrow for what it shows: the width it has and the width it needs.
+QString tooNarrow(const QString &what, qreal has, qreal needs)
+{
+    return QStringLiteral("%1: %2 px for %3 px")
+        .arg(what, QString::number(has), QString::number(needs));
+}
+
+// The cut controls of a shown dialog, one entry each: labels and buttons narrower than their size
+// hint, text fields without room for a line.
+QStringList cutControls(const QDialog &d, const QString &name)
+{
+    QStringList cut;
+    const auto check = [&](const QString &control, int has, int needs) {
+        if (has < needs)
+            cut << tooNarrow(name + u' ' + control, has, needs);
+    };
+    for (const QLabel *l : d.findChildren<QLabel *>()) {
+        if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty())
+            check(QStringLiteral("label ") + l->text(), l->width(), l->sizeHint().width());
+    }
+    for (const QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
+        if (b->isVisible())
+            check(QStringLiteral("button ") + b->text(), b->width(), b->sizeHint().width());
+    }
+    // Text fields (not the number fields) of the captioned dialogs take a line of text.
+    static const QRegularExpression number(QStringLiteral("^[0-9.]+$"));
+    const int line = 30 * d.fontMetrics().horizontalAdvance(QLatin1Char('m'));
+    for (const QLineEdit *e : d.findChildren<QLineEdit *>()) {
+        if (e->isVisible() && !d.windowTitle().isEmpty() && !e->validator()
+            && !(e->alignment() & Qt::AlignRight) && !number.match(e->text()).hasMatch())
+            check(QStringLiteral("field ") + e->objectName(), e->width(), line);
+    }
+    return cut;
+}
+
+// Logs each entry as a warning of its own (a failure message holds only so much) and returns the
+// failure message that sums them up.
+QString logCut(const QStringList &cut)
+{
+    for (const QString &entry : cut)
+        qWarning("%s", qPrintable(entry));
+    return QStringLiteral("%1 cut, each in a warning above").arg(cut.size());
+}
+
 } // namespace
 
 class TestDialogFrames : public QObject
@@ -58,10 +103,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerFontSubstitutions(); }
+    void cutControlsAreNamed();
     void toolDialogsShowEverythingWhole();
     void menuKeyTextsFit();
     void everyDescribedDialogIsRegisteredAndInHelp();
 };
+
+// The measuring itself, on a plain dialog with controls squeezed on purpose: the cut ones are
+// named, a whole label and a number field are not.
+void TestDialogFrames::cutControlsAreNamed()
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Caption"));
+    QLabel whole(QStringLiteral("whole"), &d);
+    QLabel label(QStringLiteral("some text"), &d);
+    QPushButton button(QStringLiteral("press"), &d);
+    QLineEdit field(QStringLiteral("typed"), &d);
+    field.setObjectName(QStringLiteral("entry"));
+    QLineEdit number(QStringLiteral("12.5"), &d);
+    d.show();
+    whole.resize(whole.sizeHint());
+    for (QWidget *w : std::initializer_list<QWidget *>{&label, &button, &field, &number})
+        w->setFixedWidth(5);
+    const QStringList cut = cutControls(d, QStringLiteral("form"));
+    QVERIFY2(cut.size() == 3, qPrintable(cut.join(u'\n')));
+    QVERIFY(cut.at(0).startsWith(QStringLiteral("form label some text: 5 px for ")));
+    QVERIFY(cut.at(1).startsWith(QStringLiteral("form button press: 5 px for ")));
+    QVERIFY(cut.at(2).startsWith(QStringLiteral("form field entry: 5 px for ")));
+    // Without a caption the text fields are not measured.
+    d.setWindowTitle(QString());
+    QVERIFY(cutControls(d, QStringLiteral("form")).size() == 2);
+}
 
 void TestDialogFrames::toolDialogsShowEverythingWhole()
 {
@@ -73,10 +145,13 @@
     bold.setBold(true);
     const QFontMetrics title(bold);
     QStringList visited;
+    QStringList cut;
     tourToolDialogs(frame, [&](ToolDialog &d) {
         visited << d.objectName();
         d.show();
         const QString name = d.objectName() + u' ' + d.windowTitle();
+        // Measured first: a failed check below leaves this dialog.
+        cut << cutControls(d, name);
         // A dialog window, fixed, with no minimise or maximise button; with a caption it has a
         // title bar with a close button, wide enough for the caption beside the icon and the
         // button. (The one-line input box has neither caption nor title bar.)
@@ -92,25 +167,9 @@
             QVERIFY2(d.minimumWidth() >= title.horizontalAdvance(d.windowTitle()) + 40,
                      qPrintable(name + QStringLiteral(": %1 px").arg(d.minimumWidth())));
         }
-        // Labels and buttons whole, text fields room for a line.
-        for (QLabel *l : d.findChildren<QLabel *>()) {
-            if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty())
-                QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(name + l->text()));
-        }
-        for (QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
-            if (b->isVisible())
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(name + b->text()));
-        }
-        // Text fields (not the number fields) of the captioned dialogs take a line of text.
-        static const QRegularExpression number(QStringLiteral("^[0-9.]+$"));
-        const int line = 30 * d.fontMetrics().horizontalAdvance(QLatin1Char('m'));
-        for (QLineEdit *e : d.findChildren<QLineEdit *>()) {
-            if (e->isVisible() && !d.windowTitle().isEmpty() && !e->validator()
-                && !(e->alignment() & Qt::AlignRight) && !number.match(e->text()).hasMatch())
-                QVERIFY2(e->width() >= line, qPrintable(name + e->objectName()));
-        }
         d.hide();
     });
+    QVERIFY2(cut.isEmpty(), qPrintable(logCut(cut)));
     // The tour reaches the string tools, the line insertion tools, the one-line input box and the
     // status bar settings at least.
     QVERIFY2(visited.size() >= 9, qPrintable(visited.join(u' ')));
@@ -129,6 +188,7 @@
     }
     QVERIFY(menus.size() > 5);
     bool sawCalculation = false;
+    QStringList cut;
     for (QMenu *menu : menus) {
         menu->ensurePolished();
         const int width = menu->sizeHint().width();
@@ -144,11 +204,11 @@
             // the frame besides.
             const qreal needed = drawnWidth(label, menu->font()) + drawnWidth(keys, menu->font())
                                  + menu->fontMetrics().height() * 3;
-            QVERIFY2(
-                width >= needed,
-                qPrintable(QStringLiteral("%1: %2 px for %3 px").arg(text).arg(width).arg(needed)));
+            if (width < needed)
+                cut << tooNarrow(text, width, needed);
         }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(logCut(cut)));
     QVERIFY(sawCalculation);
 }
 
